The round-trip test for the enumeration tables skips identifiers that do not convert back to themselves, without checking what becomes of them. An exception that is out of date, or whose result has changed, goes unnoticed there. A converter that throws unexpectedly also ends the whole test, so the later pairs go unchecked.

Where the tables settle the outcome, the test should state and check it: another identifier, a refusal by the writer or a refusal by the reader. `fnNaoDefinido` and `doNaoInformado` stay unchecked, but visibly so. An unexpected throw should fail for its identifier and let the rest run.

`ExpectRoundTrip` walks the identifiers of an enumeration, writes each one, reads the code again and expects the same identifier. Identifiers in the `except` set are skipped by a `continue` before either converter runs. So an exception carries just one piece of information, namely that this identifier is not compared. It does not say what happens instead, and the helper has no means of noticing when that behaviour changes.

The comments beside the calls know much more than the calls do. They say that the shared code "00" reads back as the manual invoice, that `rtSimples` is written as the empty text and comes back as `rtPresumido`, that `VersaoNfeToFloat` throws for `vnNaoDefinido`, and that "N" is refused on the way back. These are precise outcomes, yet all of them are passed to the helper as the same kind of set. I want the calls to carry these facts, so that the test checks them.

The comment above the test says that the cases below state the behaviour of an exception where it matters. Those cases are useful, but nothing links them to the list of exceptions. If a table is changed so that an excepted identifier does convert back, the set keeps its entry and the round-trip test goes on skipping it. A stale exception then hides any later regression of that identifier from this test.

The second weakness is what happens when a converter throws. The present comment admits that an exception ends the whole test and leaves the later pairs unchecked, and it gives this as a reason for skipping. Skipping helps only with throws that are known in advance. If a reader starts to refuse a code that its writer still gives, the exception leaves the helper and then the test body, and every `VX_ROUND_TRIP` line after it is lost from that run.

Both weaknesses have the same root: the helper treats a trip as a bare value and has no way to express that it ended in a refusal. I therefore describe the end of a trip as data. A small `Trip` holds the identifier, the kind of end and the identifier that was read. `RunTrip` produces one from the converters, and the expected one is either the ordinary return to the same identifier or the departure that the call names. The check then becomes a single comparison of two values of the same type.

I considered keeping the set and adding an `EXPECT_THROW` or `EXPECT_EQ` next to each affected call. That would check the outcomes, but each exception would be written twice, and the two places could drift apart just as the set and the later cases can today. Splitting the long test into smaller ones would limit the damage of a throw, but a throw would still hide the rest of its own group. Catching it per identifier solves that directly.

`RunTrip` has to tell the writer's refusal from the reader's, because the tables have both kinds. `VersaoNfeToFloat` refuses `vnNaoDefinido` before any code exists, whereas the file kind is written as "N" and refused afterwards. A flag set between the two calls is enough to separate them. If the writer of the file kind began to throw instead, the end would change from `kReaderRefuses` to `kWriterRefuses`, and the comparison would fail.

The handler catches everything and not a particular exception class. Its first duty is to keep one bad identifier from ending the test, and that has to hold for an exception nobody planned for. The price is that an expected refusal is satisfied by any exception. The exact type and text belong to the cases that compare messages, and I do not try to repeat them in this helper.

Take `rtSimples` as an example. Its code in this set is the empty text, which reads back as `rtPresumido`. Under the present lines it is in the set, so neither converter runs, and the round trip would say nothing even if the empty text began to give `rtReal`. Under the new lines the expected trip is `ReadsBackAs(rtSimples, rtPresumido)`. The current behaviour matches it, while `rtReal` or a return to `rtSimples` would both fail.

For the other weakness, suppose that `FinalidadeNfeFromInt` began to throw for the number of `fnAjuste`. Today the exception leaves the loop, so `fnDevolucao` is not tried, and neither is any pair further down. With the new lines the trip of `fnAjuste` ends in `kReaderRefuses`, and the failure reads "FinalidadeNfeToInt: fnAjuste is refused by the reader, expected: reads back as fnAjuste". The loop then moves on to `fnDevolucao`, and the following pairs still run.

Two exceptions do not have a settled outcome that I can rely on. `doNaoInformado` is written as the empty text, and its comment says that this text is not held to a way back. For `fnNaoDefinido` the call gives no reason at all. I do not want to turn a guess about either into a check, so they are marked with `NotHeld`, which skips the converters exactly as now. The difference is that the gap is stated openly and no longer looks the same as a known result.

The macro needs no change in its definition. It already joins its trailing arguments again after the preprocessor has split them at commas, and this works for a braced list of departures as well as for a set. Because the enumeration type is deduced from the two converters, the braces convert to the vector parameter without naming a type at the call. The comment that uses `std::set` as its example has to follow, and so does the comment on what an exception means.

Comparing needs care in one detail. A refused trip has no identifier that was read, so I fill that member with the identifier itself. Two refusals of the same kind for the same identifier are then equal under the defaulted comparison, with no special case. The kind of end still keeps such a trip apart from a successful return. The names are looked up for the failure text only, as they are now.

What the tests should pin down is therefore the five known departures: `mdInvalido` and `mdVazio` both come back as `mdNotaManual`, `rtSimples` comes back as `rtPresumido`, the writer refuses `vnNaoDefinido`, and the reader refuses `TEnumArquivoBDTipo_NaoDefinido`. Identifiers that are not named as departures are still required to return to themselves. No existing expectation becomes weaker, and the converters themselves are not touched.

@@ -3,6 +3,8 @@
 // rules.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enums/t_enum.h"
 #include "enums/enum_test_support.h"
@@ -15,31 +17,111 @@
 using testing::Outside;
 using vx::platform::Currency;
 
-// from(to(id)) == id for every identifier not listed in `except`.
+// How the trip of an identifier ends: it is written, and its code is read again.
+enum class TripEnd {
+  // The reader accepts the code and gives an identifier, not necessarily the one that was written.
+  kReadBack,
+  // The writer throws, so there is no code to read.
+  kWriterRefuses,
+  // The writer gives a code, and the reader throws for it.
+  kReaderRefuses,
+  // For expectations only: nothing is promised about the identifier, and no converter runs.
+  kNotHeld,
+};
+
+// One trip, either as it is expected or as it went.
+template <typename E>
+struct Trip {
+  E id;
+  TripEnd end;
+  // The identifier read, for kReadBack. The other ends repeat `id` here, so that two trips with
+  // the same end compare equal without a special case.
+  E lido;
+
+  bool operator==(const Trip&) const = default;
+};
+
+template <typename E>
+Trip<E> ReadsBackAs(E id, E lido) {
+  return {id, TripEnd::kReadBack, lido};
+}
+
+template <typename E>
+Trip<E> WriterRefuses(E id) {
+  return {id, TripEnd::kWriterRefuses, id};
+}
+
+template <typename E>
+Trip<E> ReaderRefuses(E id) {
+  return {id, TripEnd::kReaderRefuses, id};
+}
+
+template <typename E>
+Trip<E> NotHeld(E id) {
+  return {id, TripEnd::kNotHeld, id};
+}
+
+// Completes a failure message that starts with the identifier's name.
+template <typename E>
+std::string Describe(const Trip<E>& trip) {
+  switch (trip.end) {
+    case TripEnd::kReadBack:
+      return "reads back as " + std::string(NameOf(trip.lido));
+    case TripEnd::kWriterRefuses:
+      return "is refused by the writer";
+    case TripEnd::kReaderRefuses:
+      return "is refused by the reader";
+    case TripEnd::kNotHeld:
+      return "is not held to any result";
+  }
+  return "";
+}
+
+// Runs both converters and turns an exception into the end of this one trip. Any exception counts
+// as a refusal here, so that an unforeseen one cannot end the test and hide the later pairs; the
+// exact type and text are left to the cases further down.
 template <typename E, typename V, typename P>
-void ExpectRoundTrip(const char* what, V (*to)(E), E (*from)(P), std::set<E> except = {}) {
+Trip<E> RunTrip(E id, V (*to)(E), E (*from)(P)) {
+  // Tells the handler which of the two converters threw.
+  bool escrito = false;
+  try {
+    V codigo = to(id);
+    escrito = true;
+    return ReadsBackAs(id, from(codigo));
+  } catch (...) {
+    return escrito ? ReaderRefuses(id) : WriterRefuses(id);
+  }
+}
+
+// from(to(id)) == id for every identifier without an entry in `departures`; an identifier with an
+// entry must end its trip exactly as the entry says.
+template <typename E, typename V, typename P>
+void ExpectRoundTrip(const char* what, V (*to)(E), E (*from)(P), std::vector<Trip<E>> departures = {}) {
   // Walks the identifier list, so a new identifier is covered without any change here. It proves
   // one direction only: codes that no identifier gives, such as unknown or empty ones, need cases
   // of their own in the tests further down.
   for (E id : EnumInfo<E>::kIdentifiers) {
-    // The exceptions are skipped before either converter runs. That matters for identifiers whose
-    // writer throws, because the exception would end the whole test and leave the later pairs
-    // unchecked.
-    if (except.count(id)) continue;
-    // A mismatch usually means that two identifiers share a code, or that the reader sends the
-    // code to its fallback.
-    EXPECT_EQ(from(to(id)), id) << what << " of " << NameOf(id);
+    Trip<E> expected = ReadsBackAs(id, id);
+    for (const Trip<E>& departure : departures)
+      if (departure.id == id) expected = departure;
+    if (expected.end == TripEnd::kNotHeld) continue;
+    // An unexpected identifier usually means that two identifiers share a code, or that the reader
+    // sends the code to its fallback. A departure that has become an ordinary return fails as
+    // well, so an entry that is out of date does not stay behind.
+    Trip<E> actual = RunTrip(id, to, from);
+    EXPECT_TRUE(actual == expected) << what << ": " << NameOf(id) << " " << Describe(actual)
+                                    << ", expected: " << Describe(expected);
   }
 }
 
-// The converter's name becomes the label of a failure. __VA_OPT__ adds the comma only when
-// exceptions are given, and a set such as std::set{mdInvalido, mdVazio}, which the preprocessor
-// splits at its comma, is put together again by __VA_ARGS__.
+// The writer's name becomes the label of a failure. __VA_OPT__ adds the comma only when departures
+// are given, and a braced list of several departures, which the preprocessor splits at its commas,
+// is put together again by __VA_ARGS__.
 #define VX_ROUND_TRIP(to, from, ...) ExpectRoundTrip(#to, &TEnum::to, &TEnum::from __VA_OPT__(,) __VA_ARGS__)
 
-// A new pair of converters needs its own line here; nothing finds it automatically. Identifiers
-// named as exceptions are those that do not return to themselves or whose writer refuses them, and
-// where their behaviour matters the cases below state it.
+// A new pair of converters needs its own line here; nothing finds it automatically. An identifier
+// that does not return to itself is named with the end its trip has instead, and that end is
+// checked. NotHeld is for an identifier whose result is left open on purpose.
 TEST(EnumTables, StoredCodesConvertBack) {
   VX_ROUND_TRIP(TipoTransacaoToInt, TipoTransacaoFromInt);
 
@@ -56,7 +138,8 @@
   VX_ROUND_TRIP(TipoSATToInt, TipoSATFromInt);
 
   // Three models share "00", which reads back as the manual invoice.
-  VX_ROUND_TRIP(ModeloDocumentoToCodigo, ModeloDocumentoFromCodigo, std::set{mdInvalido, mdVazio});
+  VX_ROUND_TRIP(ModeloDocumentoToCodigo, ModeloDocumentoFromCodigo,
+                {ReadsBackAs(mdInvalido, mdNotaManual), ReadsBackAs(mdVazio, mdNotaManual)});
   VX_ROUND_TRIP(TipoEmissaoToInt, TipoEmissaoFromInt);
   // tpNaoInformado takes part as well, so its number must read back to it and not merely be
   // accepted.
@@ -73,7 +156,7 @@
   VX_ROUND_TRIP(RegimeTributarioToStr, RegimeTributarioFromStr);
   // rtSimples is written as the empty text in this code set, and the empty text reads back as
   // rtPresumido, so it cannot make the trip.
-  VX_ROUND_TRIP(RegimeTributarioToStrZevu, RegimeTributarioFromStrZevu, std::set{rtSimples});
+  VX_ROUND_TRIP(RegimeTributarioToStrZevu, RegimeTributarioFromStrZevu, {ReadsBackAs(rtSimples, rtPresumido)});
   VX_ROUND_TRIP(TipoTribSimplesToStr, TipoTribSimplesFromStr);
   VX_ROUND_TRIP(TipoTributacaoToStr, TipoTributacaoFromStr);
   VX_ROUND_TRIP(RegraTipoSubstituicaoToInt, RegraTipoSubstituicaoFromInt);
@@ -92,19 +175,20 @@
   VX_ROUND_TRIP(VersaoNfeToStr, VersaoNfeFromStr);
   // VersaoNfeToFloat throws for vnNaoDefinido, although the text form of the same identifier does
   // convert back.
-  VX_ROUND_TRIP(VersaoNfeToFloat, VersaoNfeFromFloat, std::set{vnNaoDefinido});
+  VX_ROUND_TRIP(VersaoNfeToFloat, VersaoNfeFromFloat, {WriterRefuses(vnNaoDefinido)});
   // The environment has two numberings, and each writer must be paired with its own reader:
   // amHomologacao is 2 as a code and 1 as an integer, and AmbienteSEFAZFromCodigo would take that
   // 1 for amProducao.
   VX_ROUND_TRIP(AmbienteSEFAZToCodigo, AmbienteSEFAZFromCodigo);
   VX_ROUND_TRIP(AmbienteSEFAZToInt, AmbienteSEFAZFromInt);
-  VX_ROUND_TRIP(FinalidadeNfeToInt, FinalidadeNfeFromInt, std::set{fnNaoDefinido});
+  // The four real purposes must convert back; the result for fnNaoDefinido is left open.
+  VX_ROUND_TRIP(FinalidadeNfeToInt, FinalidadeNfeFromInt, {NotHeld(fnNaoDefinido)});
   VX_ROUND_TRIP(IndicadorPagamentoToStr, IndicadorPagamentoFromStr);
   // No exception is needed here: ipNaoInformado is written as -1, and -1 reads back as
   // ipNaoInformado.
   VX_ROUND_TRIP(IndicadorPresencaToInt, IndicadorPresencaFromInt);
   // doNaoInformado is written as the empty text, which is not held to a way back.
-  VX_ROUND_TRIP(DestinoOperacaoToStr, DestinoOperacaoFromStr, std::set{doNaoInformado});
+  VX_ROUND_TRIP(DestinoOperacaoToStr, DestinoOperacaoFromStr, {NotHeld(doNaoInformado)});
   VX_ROUND_TRIP(ModalidadeFreteToStr, ModalidadeFreteFromStr);
   VX_ROUND_TRIP(MensageriaDfeToInt, MensageriaDfeFromInt);
   VX_ROUND_TRIP(TEnumIdentificadorDestinatarioToStr, TEnumIdentificadorDestinatarioFromStr);
@@ -114,7 +198,7 @@
   VX_ROUND_TRIP(BancoDadosToStr, BancoDadosFromStr);
   VX_ROUND_TRIP(TipoConexaoToInt, TipoConexaoFromInt);
   // "N" is refused on the way back.
-  VX_ROUND_TRIP(ArquivoBDTipoToStr, ArquivoBDTipoFromStr, std::set{TEnumArquivoBDTipo_NaoDefinido});
+  VX_ROUND_TRIP(ArquivoBDTipoToStr, ArquivoBDTipoFromStr, {ReaderRefuses(TEnumArquivoBDTipo_NaoDefinido)});
   VX_ROUND_TRIP(StatusImportacaoToInt, StatusImportacaoFromInt);
   VX_ROUND_TRIP(TipoLogMiddlewareToInt, TipoLogMiddlewareFromInt);
   VX_ROUND_TRIP(OrigemLogMiddlewareToInt, OrigemLogMiddlewareFromInt);
